The mouse tests say little about which window an event belongs to when the screen is split. No test clicks in the text of the window that is not current and checks where the point lands, or that the other window keeps its own point. The wheel is tried only over the window that is not current, and nothing checks that the current window's point stays put meanwhile. Please cover a click in the other window and back, and the wheel over the current window in both directions, so that a mix-up between the two windows makes a test fail.

With two windows on one buffer, each window has its own top line and its own point, and a mouse command has to choose the window by the pointer's position and not by which one is current. That choice is the easiest thing to get wrong, because the text in both windows is the same. A command that acts on the wrong window still leaves a plausible buffer behind.

The present wheel test covers half of this. It splits the screen, moves the bottom window's top line down four lines, and turns the wheel at row 15, which is in the bottom window. Its checks there are the top line of window_list->next, which goes to 1 and then to 7, and the layout "0+10* 11+11", which shows that the top window stays current. None of these reads a point. The wheel over the current window is not exercised at all, although that is the most common use.

Take a faulty wheel command that scrolls the bottom window correctly but also drags the current window's point along. Suppose the top window's point starts at line 0, offset 0, and ends at line 3. Under the present lines the bottom top line is still 1 and then 7, and the layout is still "0+10* 11+11", so those checks pass. With the point recorded before the wheel turns and compared afterwards, the comparison is "0/0" against "3/0" and the test fails. I compare with a recorded value because the test is about the point not moving, not about where a fresh editor puts it.

To read a point I want a small helper next to top_index that returns the line index and the offset as one string, such as "4/1". TestEditor::text() already shows the point, but only the one in the current buffer's view, and these cases need the point of a window that is not current. It would also mean comparing sixty lines of text to learn two numbers. The helper walks from the buffer's first line to the window's point_line. The lines form a ring through the header, so the walk also ends when the point is at the end of the buffer.

The click case works through both windows. After the split the layout is "0+10* 11+11", so the bottom window's text starts at row 11. A click at column 1, row 4 puts the top window's point at "4/1". A click at column 0, row 13 is on the third row of the bottom window, whose top line is line 0, so its point becomes "2/0", the layout becomes "0+10 11+11*", and the top window must still say "4/1". If the command forgot to subtract the window's first row, the result would be line 13 instead of line 2, and the check would catch it.

The case then clicks back in the top window at row 7. This tests the other direction: the top window is current again with its point at "7/0", and the bottom window keeps "2/0". Without this step, a command that copied the point on leaving a window could go unnoticed in the bottom one.

For the wheel over the current window I first click on line 5. The window has ten rows, so after a scroll of three lines the top line is 3 and line 5 is still in sight, and the redisplay has no reason to choose another top line. One WHEEL_DOWN at row 2 therefore gives a top line of 3, and one WHEEL_UP brings it back to 0, while the bottom window's top line stays at 0 both times. I do not assert what happens to the scrolled window's own point. It probably stays while it is visible, but that depends on the scrolling command and should be checked there first.

I keep the current-window wheel case as a test of its own, because the existing one deliberately starts from a shifted bottom window and mixing the two setups would make its numbers harder to follow. The existing test keeps every check it has and gains only the comparison of the point. Nothing outside the tests has to change, since the windows, their points and the mouse keys are all reachable through what the tests already use.

@@ -47,6 +47,13 @@
     int i = 0;
     for (const TextLine* lp = w->buffer->first_line(); lp != w->top_line; lp = lp->next) ++i;
     return i;
+}
+
+// The window's point as "line/offset", the lines counted from 0.
+std::string point_of(const Window* w) {
+    int i = 0;
+    for (const TextLine* lp = w->buffer->first_line(); lp != w->point_line; lp = lp->next) ++i;
+    return std::to_string(i) + "/" + std::to_string(w->point_offset);
 }
 
 std::string screen_names() {
@@ -128,6 +135,24 @@
     EXPECT_EQ(screen_names(), "narrow MAIN");
     EXPECT_EQ(term->cols, 60);
     EXPECT_EQ(ed.message(), "");
+}
+
+TEST(MouseMove, ClickInAnotherWindowSelectsItAndEachKeepsItsPoint) {
+    TestEditor ed(numbered(60));
+    ed.keys("^X2");
+    ASSERT_EQ(layout(), "0+10* 11+11");
+    mouse(ed, {{MOVE_DOWN, 1, 4}, {MOVE_UP, 1, 4}});
+    EXPECT_EQ(point_of(window_list), "4/1");
+    // Row 13 is the third row of the bottom window.
+    mouse(ed, {{MOVE_DOWN, 0, 13}, {MOVE_UP, 0, 13}});
+    EXPECT_EQ(layout(), "0+10 11+11*");
+    EXPECT_EQ(point_of(window_list), "4/1");
+    EXPECT_EQ(point_of(window_list->next), "2/0");
+    // Back in the top window, the bottom one keeps its point.
+    mouse(ed, {{MOVE_DOWN, 0, 7}, {MOVE_UP, 0, 7}});
+    EXPECT_EQ(layout(), "0+10* 11+11");
+    EXPECT_EQ(point_of(window_list), "7/0");
+    EXPECT_EQ(point_of(window_list->next), "2/0");
 }
 
 TEST(MouseMove, DraggingTextScrollsTheWindow) {
@@ -257,9 +282,24 @@
     EXPECT_EQ(current_window->mark_line[11], nullptr);
 }
 
+TEST(MouseWheel, OverTheCurrentWindowLeavesTheOtherAlone) {
+    TestEditor ed(numbered(60));
+    ed.keys("^X2");
+    // On line 5 the point is still in sight after a scroll of three lines.
+    mouse(ed, {{MOVE_DOWN, 1, 5}, {MOVE_UP, 1, 5}});
+    mouse(ed, {{WHEEL_DOWN, 0, 2}});
+    EXPECT_EQ(top_index(window_list), 3);
+    EXPECT_EQ(top_index(window_list->next), 0);
+    mouse(ed, {{WHEEL_UP, 0, 2}});
+    EXPECT_EQ(top_index(window_list), 0);
+    EXPECT_EQ(top_index(window_list->next), 0);
+    EXPECT_EQ(layout(), "0+10* 11+11");
+}
+
 TEST(MouseWheel, ScrollsTheWindowUnderThePointer) {
     TestEditor ed(numbered(60));
     ed.keys("^X2");
+    const std::string point = point_of(window_list);
     window_list->next->top_line = window_list->next->top_line->next->next->next->next;
     ed.keys("");
     mouse(ed, {{WHEEL_UP, 0, 15}});
@@ -267,6 +307,8 @@
     mouse(ed, {{WHEEL_DOWN, 0, 15}, {WHEEL_DOWN, 0, 15}});
     EXPECT_EQ(top_index(window_list->next), 7);
     EXPECT_EQ(layout(), "0+10* 11+11");
+    // The current window's point has not moved.
+    EXPECT_EQ(point_of(window_list), point);
     // Not over a window: nothing moves.
     mouse(ed, {{WHEEL_DOWN, 0, 23}});
     EXPECT_EQ(top_index(window_list->next), 7);
